A page's alert() or confirm() text goes into the console's error box exactly as the page sent it, whatever its length. A message of a hundred lines, or one very long unbroken line, can make the box taller than the screen and push its only button out of reach, while the box still waits for an answer. Long page messages should be shortened to a height that fits an ordinary screen. The beginning and the end should stay readable, with a visible mark where text is left out. Messages of ordinary length must appear unchanged, and the caption, button and answer stay as they are.

ShowMessage is where a page's alert() and confirm() reach the operator. Today it passes the text argument straight to ui::MessageBox, together with the fixed caption, MB_OK and MB_ICONERROR. The text is the one part of that box which the page controls, and nothing between the page and the box looks at its size.

The box is modal, and MessageBox returns only once the box is answered. It has a single button, which probably sits below the text as in any ordinary message box. If the text is taller than the screen, the button moves off the bottom edge. The operator may then be left with a blocked owner window and no obvious way to close the box. The dispatch pages can plausibly produce such a text, for example by alerting a long member list or the whole body of a failed reply.

The fix belongs in ShowMessage rather than in the ui layer. ui::MessageBox serves the whole console, and the program's own messages are written by people who know how long they are. Here text of arbitrary length comes in from a page. Shortening the text at this point leaves every other box alone, and it needs no new option on a shared function.

Counting characters alone is not a good measure of height. Two hundred very short lines are few characters but make a very tall box, while the same number of characters in one line is harmless. I therefore count rows. A row ends at a line break, or where a line has filled 80 columns. This assumes that the box wraps long lines, which message boxes normally do, but it still has to be checked under the GTK backend.

Columns also have to reflect the script. The caption is Chinese, so the page texts are probably often Chinese too, and a Chinese character is about twice as wide as a Latin letter. MessageColumns counts two columns for everything from U+1100 upwards and one column below that. This is coarse, because some narrow characters above that point are counted double, but the error only makes a text look taller than it is. A carriage return counts as zero, so a text with "\r\n" line breaks has the same rows as one with "\n".

The limit is 30 rows, including the row that marks the gap. I considered deriving it from ui::GetSystemMetrics and SM_CYSCREEN, which the ui layer offers. That would also need the row height of the box's font, which this code does not know, so the result would be a guess that looks exact. A fixed number is easier to read and to test, and 30 rows of normal text fit comfortably on an ordinary screen.

What to keep matters as much as how much to keep. Keeping only the beginning is the simplest rule, but a confirm() often puts its question last, after a list of the things it concerns. A box that shows half the list and drops the question tells the operator little, especially since OK is the only answer. I keep the first 23 rows and the last 6, with a row holding "…" between them, which makes exactly 30.

Splitting the message over several boxes would lose nothing, but I decide against it. One alert() would become a series of modal boxes, and a very large text would need a great many of them. It would also change how many boxes a page message opens, and anything that answers boxes one by one could depend on that number.

As a first example, take a text of 100 lines, "line 1" to "line 100", joined by "\n". Under the present code the box receives all 100 lines. Under the new code MessageRows finds 100 rows, which is more than 30, so the box receives "line 1" to "line 23", then "…", then "line 95" to "line 100". As a second example, a text such as "Save failed" is one row, and FitPageMessage returns it as it came.

A single long line behaves consistently with this. 4000 Latin letters without a break make 50 rows of 80. The result is the first 1840 letters, the mark on its own row, and the last 480 letters. For Chinese text a row holds 40 characters, so 1200 characters are exactly 30 rows and pass unchanged. With 1201 characters there are 31 rows, and the box shows the first 920 characters, the mark, and everything from offset 1000 onwards.

Some edge cases follow from the row rule. An empty text is one empty row and stays empty. A text that ends in a line break has one more, empty, row after it, so 30 full lines plus a final "\n" count as 31 rows and are shortened. I accept that, since the box would probably draw that blank row as well. The head and the tail are whole substrings of the page's text, so the line breaks inside them are the page's own, and the only breaks I introduce are the two around the mark.

The rest of ShowMessage keeps its meaning. The caption, the button and the icon are the same values as before, a zero answer still becomes IDOK, and the function still returns S_OK. The row counting lives in small functions in an unnamed namespace, so other files have nothing new to know about. The description at the top also needs a sentence on this, because a reader who compares a page's script with the box should learn there why the two can differ.

A test can use ui::SetMessageBoxListener to read the text of the box that opens. It should pin a text of exactly 30 lines passing unchanged, and a text of 31 lines becoming 23 lines, the mark and the last 6. It should also cover one long line without breaks, a Chinese text on both sides of the 1200-character limit, and a text with "\r\n" breaks whose lines are exactly 80 letters long. That last case fails if the carriage return is counted as a column. The caption and the answer of IDOK are worth checking in the shortened case too.

@@ -1,11 +1,16 @@
 /*
  * Hosts the embedded browser for the console. A file-scope pointer keeps the application's
  * dispatch object, which the sites hand out as window.external. CCustomControlSite answers browser
- * queries through two nested objects that forward reference counting to the site. CWebBrowser2
- * installs its own manager while it lives, so any control created meanwhile gets a custom site; it
- * then builds the web view with the page method names.
+ * queries through two nested objects that forward reference counting to the site. A page message
+ * with more rows than a screen has room for loses its middle before it goes into the console's box.
+ * CWebBrowser2 installs its own manager while it lives, so any control created meanwhile gets a
+ * custom site; it then builds the web view with the page method names.
  */
 #include "pelmora/browser_host.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pelmora/key_rules.h"
 #include "platform/ui/ui.h"
@@ -14,10 +19,74 @@
 namespace {
 // Set only through SetApplicationDispatch; nothing in this file frees it.
 CImpIDispatch* g_dispatch = nullptr;
+
+// The columns after which a line of a page message is taken to wrap in the box.
+constexpr int kMessageRowColumns = 80;
+// The most rows a page message may have, so that the box's button stays on the screen.
+constexpr std::size_t kMessageMaxRows = 30;
+// Of a longer message the box shows the first and the last rows, with one row between them that
+// marks the gap. The end is kept because a confirm() tends to ask its question there.
+constexpr std::size_t kMessageTailRows = 6;
+constexpr std::size_t kMessageHeadRows = kMessageMaxRows - kMessageTailRows - 1;
 }  // namespace
 
 void SetApplicationDispatch(CImpIDispatch* dispatch) { g_dispatch = dispatch; }
 CImpIDispatch* ApplicationDispatch() { return g_dispatch; }
+
+// ---- Page messages ----
+
+namespace {
+
+// One row of a page message: the characters from begin up to, not including, end. A line break
+// that ends the row is not part of it.
+struct MessageRow {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The columns a character takes. Coarse on purpose: from U+1100 on (Hangul, then the CJK blocks)
+// every character counts as a wide one, which can only make a message look taller than it is.
+int MessageColumns(wchar_t c) {
+  if (c == L'\r') return 0;  // part of a "\r\n" line break
+  return c >= 0x1100 ? 2 : 1;
+}
+
+// The rows of text, at least one. A row ends at a line break or where the next character would go
+// past kMessageRowColumns.
+std::vector<MessageRow> MessageRows(const std::wstring& text) {
+  std::vector<MessageRow> rows;
+  std::size_t begin = 0;
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n') {
+      rows.push_back({begin, i});
+      begin = i + 1;
+      columns = 0;
+      continue;
+    }
+    const int width = MessageColumns(text[i]);
+    if (columns + width > kMessageRowColumns) {
+      rows.push_back({begin, i});
+      begin = i;
+      columns = 0;
+    }
+    columns += width;
+  }
+  rows.push_back({begin, text.size()});
+  return rows;
+}
+
+// text itself when it has at most kMessageMaxRows rows; else its head and its tail around a row
+// with an ellipsis, kMessageMaxRows rows in all.
+std::wstring FitPageMessage(const std::wstring& text) {
+  const std::vector<MessageRow> rows = MessageRows(text);
+  if (rows.size() <= kMessageMaxRows) return text;
+  const std::size_t head_end = rows[kMessageHeadRows - 1].end;
+  const std::size_t tail_begin = rows[rows.size() - kMessageTailRows].begin;
+  return text.substr(0, head_end) + L"\n…\n" + text.substr(tail_begin);
+}
+
+}  // namespace
 
 // ---- CCustomControlSite ----
 
@@ -50,7 +119,10 @@
                                                              uint32_t, int32_t* result) {
   // The page's caption, type and help are not used: always the console's
   // error box with its one button.
-  int answer = ui::MessageBox(owner, text, std::wstring(L"自定义浏览器"), ui::MB_OK | ui::MB_ICONERROR);
+  // The page decides how long the text is, so it is fitted first: a box taller than the screen
+  // would have its button out of reach.
+  int answer = ui::MessageBox(owner, FitPageMessage(text), std::wstring(L"自定义浏览器"),
+                              ui::MB_OK | ui::MB_ICONERROR);
   // The box has only OK; a confirm() gets that answer.
   if (result != nullptr) *result = answer == 0 ? ui::IDOK : answer;
   return com::S_OK;
